The voice coder tests stop at short frames: nothing longer than the callers' 480-sample area is ever decoded successfully. Servers send packets of up to 1024 samples, and the room meant for a received packet is 8192 samples, so the long case that playback depends on is unchecked. We want coverage in every voice mode showing that long frames decode to the same samples as short ones. The limits of the larger area should be pinned for G.711 and G.726-16, along with headers and wire sizes once the word count no longer fits in one byte.

The voice header defines two output sizes: `kVoiceMaxDecodedSamples`, which is 480, and `kVoiceMaxPacketSamples`, which is 8192. Its comments say that servers send up to 1024 samples per packet and that replay needs the same room. The tests only deal with the first size. I want the second one covered too, because a decoder that handles short frames well could still mishandle a long one without any check noticing.

The first obstacle is `RoundTrip`. It allocates `pcm` with exactly `frameSamples` entries, so the decoder is always offered an area that fits the frame perfectly. A receiver with room for a whole packet works differently: the area is much larger than most frames, and the reported count is what tells the caller how much of it is valid. I add an optional `decodeCapacity` parameter and size `pcm` as the larger of the two values. With the default of 0 and 320-sample frames the area is still 320 entries, so calls that omit the argument behave as they do now.

With that option in place, the main check compares framings. The codec state is documented as being kept between frames, so cutting a signal into long frames must give the same decoded samples as cutting it into short ones, provided no frame needs padding. I use 5120 samples of tone, with 320-sample frames as the baseline, and compare frames of 640, 1024 and 2560 samples against it. Each of these sizes divides 5120, so no tail is dropped and the outputs have equal length.

Padding has to stay out of this comparison. If a G.726 frame ended inside a word, the filler could decode as extra samples and disturb the predictor. All four frame sizes are multiples of 16, so any whole number of bits per sample fills whole 16-bit words. For example, 640 samples at 3 bits make 120 words and 1024 samples at 5 bits make 320 words. Any difference between the outputs therefore points at how the coder treats frame length or state.

I considered asking for a signal-to-noise ratio on the long frames instead, as the tone test does with `minSnr`. Equality is stricter and needs no new thresholds. It also says what I actually mean, which is that framing is irrelevant to the audio. The baseline uses the same 320-sample frame size that the tone test already measures, so the comparison is not just between two unknown results.

Long frames also expose a property of `VoiceFrameWireBytes` that short ones cannot show. It is documented as the low 8 bits of the word count, times 2, plus 4. The tone test expects 4 + 320 x bits / 8, which holds because even at 8 bits a 320-sample frame has 160 words. At 1024 samples of A-law the count is 512, whose low byte is 0, so the function returns 4 and not 1028. The new round trip therefore computes its expectation with the mask, and the existing expectation for short frames stays as it is.

That result is surprising enough to deserve a direct check, independent of any coder. A small table feeds byte counts to `VoiceFrameWriteHeader` and checks the four header bytes, the word count read back, and the wire size. The rows for 510 and 512 data bytes sit on either side of the boundary: 255 words give a wire size of 514, and 256 words give 4. A row with 5000 bytes gives 2500 words, a low byte of 196 and a wire size of 396. One extra byte behind the header holds 0xEE, to show that the header writer stays within its four bytes.

The bounds table is the natural place for the 8192-sample limit, since it already carries a capacity per case and checks sentinels after decoding. Its frame buffer holds only 1000 data bytes, though, so a full G.711 packet does not fit in it. I enlarge it to 8194 data bytes, the size of the biggest new case, which has 4097 words. The comment that gives the buffer size as 1004 bytes has to change with it, and I add the byte pattern of 4097 there because it is the first count in that comment with a nonzero high byte.

The new cases come in pairs around the limit. For µ-law, 4096 words decode to 8192 samples and must succeed, while 4097 words would give 8194 samples and must fail. For G.726-16, where a word holds eight samples, the same edge lies between 1024 and 1025 words. A 1024-sample A-law packet is tried with both areas: it succeeds with 8192 entries and is refused with 480. A G.726-32 packet of 256 words covers a count whose low byte is zero.

One more case targets the header's high byte specifically. With a count of 0x0150 and 160 received data bytes, a decoder that looked only at the low byte would see 0x50, or 80 words, and accept the frame. The full count is 336 words, which claims 672 data bytes, so the frame must be rejected. I give this case the large capacity because its 672 samples would otherwise exceed a 480-sample area too, and the failure would no longer isolate the length check.

All of these expectations come from the documented contract: the header layout, the wire size formula, the persistent state, and the two reasons for which a reset decoder refuses a frame. I deliberately leave open what the decoder produces from the repeated 0x55 filler, since the table only needs counts and untouched sentinels. The sentinel area grows with the capacity, so a refused long packet must leave all 8200 entries unchanged.

The alternative would be to raise the frame length in the existing tests. That would trade away the short sizes, which are just as real, and would blur the wire size expectation for the talk path. Adding the long sizes beside them keeps both, and a failure names the mode and the frame length through `SCOPED_TRACE`. The opening comment lists what the tests cover, so it gains a mention of long packets as well.

@@ -3,7 +3,8 @@
  * the bytes 0x00 and 0x01, then a little-endian count of 16-bit data words. Tone and Snr supply
  * the test signal and its measure. RoundTrip encodes and decodes a signal frame by frame with one
  * encoder state and one decoder state. The tests cover tone and silence round trips, G.711 tables
- * against libavcodec's coders, size and bounds checks on decoding, mode and state misuse, and
+ * against libavcodec's coders, size and bounds checks on decoding, packets longer than the callers'
+ * 480-sample area, word counts above one byte in the header, mode and state misuse, and
  * padding of odd sample counts. When the ffmpeg program is installed, G.726 streams are exchanged
  * with it in both directions through files in a temporary directory, and its two G.726 bit orders
  * check VoiceRepackBigEndianG726.
@@ -66,9 +67,10 @@
     {kVoiceModeG726_24, 3, 22.0}, {kVoiceModeG726_32, 4, 30.0}, {kVoiceModeG726_40, 5, 36.0},
 };
 
-// Encodes the samples in frames of `frameSamples` and decodes them again frame by frame.
+// Encodes the samples in frames of `frameSamples` and decodes them again frame by frame. The decoder
+// gets room for `decodeCapacity` samples, or for exactly one frame when that is smaller.
 std::vector<int16_t> RoundTrip(uint16_t mode, const std::vector<int16_t>& in, size_t frameSamples,
-                               std::vector<size_t>* wireSizes = nullptr) {
+                               std::vector<size_t>* wireSizes = nullptr, size_t decodeCapacity = 0) {
     // Each direction gets its own state, because the encode and decode calls reject a state reset
     // for the other direction.
     VoiceState enc, dec;
@@ -77,7 +79,7 @@
     std::vector<int16_t> out;
     // Room for the header plus 16 bits per sample, more than any mode here needs.
     std::vector<uint8_t> frame(4 + frameSamples * 2);
-    std::vector<int16_t> pcm(frameSamples);
+    std::vector<int16_t> pcm(std::max(frameSamples, decodeCapacity));
     // Only whole frames are coded. Trailing samples that do not fill a frame are dropped, so the
     // output can be shorter than the input.
     for (size_t pos = 0; pos + frameSamples <= in.size(); pos += frameSamples) {
@@ -114,6 +116,26 @@
         EXPECT_GE(snr, c.minSnr);
         // 320 samples make 320 x bits / 8 bytes of data; the talk sender puts that plus 4 on the wire.
         for (size_t w : wire) EXPECT_EQ(w, 4u + 320u * c.bits / 8);
+    }
+}
+
+TEST(CodecVoice, LongPacketsDecodeLikeShortFrames) {
+    // 5120 samples are a whole number of frames at every size used here, and every frame fills whole
+    // words in every mode, so neither dropped samples nor padding can make the outputs differ.
+    const auto tone = Tone(5120);
+    for (const auto& c : kModes) {
+        const auto expected = RoundTrip(c.mode, tone, 320);
+        ASSERT_EQ(expected.size(), tone.size());
+        for (size_t frameSamples : {640, 1024, 2560}) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + ", frames of " + std::to_string(frameSamples));
+            std::vector<size_t> wire;
+            const auto out = RoundTrip(c.mode, tone, frameSamples, &wire, kVoiceMaxPacketSamples);
+            EXPECT_EQ(out, expected);
+            ASSERT_EQ(wire.size(), tone.size() / frameSamples);
+            // The wire size counts only the low 8 bits of the word count.
+            const size_t words = frameSamples * c.bits / 16;
+            for (size_t w : wire) EXPECT_EQ(w, 4 + (words & 0xFF) * 2);
+        }
     }
 }
 
@@ -233,9 +255,10 @@
 }
 
 TEST(CodecVoice, DecodeRejectsBadFramesAndWritesNothing) {
-    // 1004 bytes of 0x55 serve as data. setWords writes the marker and a little-endian word count,
-    // so 241 becomes the bytes 0xF1, 0x00.
-    std::vector<uint8_t> frame(4 + 1000, 0x55);
+    // 8194 data bytes of 0x55 follow the header, enough for the longest case of 4097 words. setWords
+    // writes the marker and a little-endian word count, so 241 becomes the bytes 0xF1, 0x00 and 4097
+    // becomes 0x01, 0x10.
+    std::vector<uint8_t> frame(4 + 8194, 0x55);
     auto setWords = [&](uint16_t w) {
         frame[0] = 0x00;
         frame[1] = 0x01;
@@ -267,6 +290,16 @@
         {"G.726-24 drops trailing bits", kVoiceModeG726_24, 1, 4 + 2, 480, 0, 5},
         {"G.726-40 drops trailing bits", kVoiceModeG726_40, 3, 4 + 6, 480, 0, 9},
         {"odd received length, count rounds down", kVoiceModeAlaw, 80, 4 + 161, 480, 0, 160},
+        // 0x0150 words need 672 bytes; its low byte alone would name the 160 bytes received.
+        {"low byte of the count fits alone", kVoiceModeAlaw, 0x0150, 4 + 160, kVoiceMaxPacketSamples, -1, 0},
+        // Packets of 1024 samples, then the limits of the area for a received packet (8192 samples).
+        {"G.711 long packet", kVoiceModeAlaw, 512, 4 + 1024, kVoiceMaxPacketSamples, 0, 1024},
+        {"G.711 long packet, 480-sample area", kVoiceModeAlaw, 512, 4 + 1024, 480, -1, 0},
+        {"G.726-32 long packet", kVoiceModeG726_32, 256, 4 + 512, kVoiceMaxPacketSamples, 0, 1024},
+        {"G.711 fills the packet area", kVoiceModeUlaw, 4096, 4 + 8192, kVoiceMaxPacketSamples, 0, 8192},
+        {"G.711 beyond the packet area", kVoiceModeUlaw, 4097, 4 + 8194, kVoiceMaxPacketSamples, -1, 0},
+        {"G.726-16 fills the packet area", kVoiceModeG726_16, 1024, 4 + 2048, kVoiceMaxPacketSamples, 0, 8192},
+        {"G.726-16 beyond the packet area", kVoiceModeG726_16, 1025, 4 + 2050, kVoiceMaxPacketSamples, -1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,6 +370,29 @@
         uint8_t coded[64];
         ASSERT_EQ(0, HI_VOICE_EncodeFrame(&st, pcm, c.samples, coded, sizeof coded));
         EXPECT_EQ(VoiceFrameWordCount(coded), c.words) << "mode " << c.mode;
+    }
+}
+
+// The header holds all 16 bits of the word count, while the wire size uses only the low 8.
+TEST(CodecVoice, HeaderCarriesWordCountsAboveOneByte) {
+    struct Case {
+        size_t dataBytes;
+        uint16_t words;
+        size_t wireBytes;
+    };
+    const Case cases[] = {{320, 160, 324}, {510, 255, 514}, {512, 256, 4}, {1024, 512, 4}, {5000, 2500, 396}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dataBytes) + " data bytes");
+        // One byte more than the header, to reveal a write behind it.
+        std::vector<uint8_t> frame(kVoiceFrameHeaderBytes + 1, 0xEE);
+        VoiceFrameWriteHeader(frame.data(), c.dataBytes);
+        EXPECT_EQ(frame[0], 0x00);
+        EXPECT_EQ(frame[1], 0x01);
+        EXPECT_EQ(frame[2], c.words & 0xFF);
+        EXPECT_EQ(frame[3], c.words >> 8);
+        EXPECT_EQ(frame[4], 0xEE);
+        EXPECT_EQ(VoiceFrameWordCount(frame.data()), c.words);
+        EXPECT_EQ(VoiceFrameWireBytes(frame.data()), c.wireBytes);
     }
 }
 
